In the image, object and cine forms of tavolin-render, a mistyped numeric value can select a different picture instead of being refused. `--frame abc` is taken as frame 0, `--image 1x` as image 1, and `--zoom` or `--rate` accept any text that merely starts with a number. Support staff and tests rely on the picture matching the command line. The values of `--series`, `--page`, `--image`, `--frame`, `--zoom`, `--rate` and `--video-memory` should have to be complete numbers, finite and, for the whole-number options, within the range of int. Anything else should fail like other bad arguments. Well-formed values keep their present meaning.

`ParseArguments` reads its single-number options with `std::atoi` and `std::atof`. Neither function can report a failure: both convert the longest numeric prefix of the text and give 0 when there is none. The parser therefore cannot tell `--image 0` from `--image abc`, or `--rate 25` from `--rate 25fps`. The comment beside `--frame` even states that "--frame abc" means frame 0 and that only negative numbers are refused.

For a tool whose output is a picture, this is a bad way to go wrong. A typing error in a script does not stop the run at the argument; it produces a plausible image of something else, and the person looking at it has no hint that the number was misread. An empty value, for example from an unset shell variable in quotes, behaves the same way: `std::atoi("")` is 0, so `--series ""` quietly selects series 0.

Take `--frame 1O`, with a capital letter O typed for the zero. Today `std::atoi` stops at the letter and returns 1, the negative check passes, and `nFrame` becomes 1 although the user meant 10. With the new code, `std::strtol` also stops at the letter, but the character at `end` is then not the terminator, so `ParseInteger` returns false and `ParseArguments` returns false with it. For `--frame 10`, `end` reaches the terminator and `nFrame` is 10, exactly as before.

The floating-point options show the same pattern. `--zoom abc` currently sets the zoom mode to `Zoom` and `dZoom` to 0, and `--zoom nan` stores a NaN. `--rate 25fps` is accepted as 25 because the only test is that the converted value is greater than zero. In the new code `ParseNumber` refuses all three, while `--zoom 1.5` still stores 1.5 and still selects `Zoom`.

The checks belong in two small helpers next to `ParsePair`, one for int and one for double. `ParsePair` already ends by demanding that nothing follows its second number, so the options written as pairs are stricter about trailing text than the options with a single value. Giving the single values the same rule makes the parser consistent. Reusing `ParsePair` itself is no option, because it expects a separator and a second number.

One double helper with a cast to int would be shorter, but I do not want it. It would have to decide what `--image 1.5` means, and the cast would silently make it image 1, which is the very kind of misreading I want to end. `std::strtol` with base 10 stops at the decimal point, so the trailing-text test refuses `1.5` without a special case. Base 10 also keeps `010` meaning ten, as `std::atoi` reads it.

Range needs its own care. The standard leaves the result of `std::atoi` undefined when the value does not fit. `std::strtol` reports overflow of long through `errno`, which has to be cleared before the call because a success does not reset it. Where long is wider than int, a number such as 3000000000 converts without any error, so `ParseInteger` also compares the result with `INT_MIN` and `INT_MAX`. Where the two types have the same width, the `ERANGE` test does the work. I keep both.

For doubles, `std::isfinite` covers the words that `std::strtod` understands as well as overflow: `nan`, `inf` and `1e400` all fail. This changes what `--rate inf` and `--video-memory inf` do, because infinity is greater than zero and passes the present test. Neither is a meaningful frame rate or amount of memory, and `--video-memory` is a number of MiB that is probably converted to an integer byte count later, where infinity has no valid result. The negated comparison that `--rate` uses to catch NaN is then unnecessary, so a plain `<= 0` is enough, and its comment has to say why.

Both helpers accept a null pointer and return false for it. The `next` lambda gives null when an option is the last argument, so each branch can pass `next()` straight in and a missing value and a malformed one share one failure path. The helpers write their output only on success. `--page` and `--frame` then test the stored value for being negative, and `--rate` and `--video-memory` test for zero or less. A refused negative value may remain in `o`, but the parse has failed by then, which is already how `--page` behaves today.

I leave the treatment of negative values as it is. `--image -1` and a negative `--zoom` are complete numbers, so they still pass these branches and whatever handles them later still does. Refusing them here would be a different decision about meaning, not about reading a number. `--series -1` is likewise stored by its branch, and the final check of the parse has to go on deciding about it. Leading white space and a plus sign also remain accepted, because `std::strtol` and `std::strtod` skip them as `std::atoi` and `std::atof` do; trailing white space now counts as trailing text and fails.

The new failures print no message of their own. They return false just as a missing value does, which should lead to the same usage text and exit status as any other bad argument; I still have to confirm that in `main`. The comment above `ParseArguments` lists what fails the whole parse, so it needs the malformed number added. The comments beside `--page` and `--frame` describe the old conversions and need rewording as well.

A test should run the tool with `--frame abc`, `--image 1x`, `--image 1.5`, `--series ""`, `--page 3000000000`, `--zoom nan`, `--rate 25fps` and `--video-memory inf`, and expect each to be refused without an output file. It should also pin down the accepted side: `--frame 0`, `--zoom 1.5`, `--rate 12.5` and `--video-memory 1.5` must still parse, and `--frame -1` and `--rate 0` must still be refused. That pair of lists would catch both a return to prefix parsing and a helper that is too strict.

@@ -23,6 +23,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,38 @@
     return end != second && *end == '\0';
 }
 
+// Reads a decimal integer that fills the whole text: "12" and "-3" succeed, while "", "abc", "12x",
+// "1.5" and numbers outside the range of int fail. A null text (a missing argument) fails too, and
+// value is left untouched whenever the call fails.
+bool ParseInteger(const char* text, int& value)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is wider than int, a number too large for int converts without ERANGE.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a finite floating-point number: "1.5" succeeds, while "25fps", "nan" and "inf" fail.
+bool ParseNumber(const char* text, double& value)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 // Matches the palette name or menu text, ignoring case, or the id written in decimal such as
 // "179"; the first match in GetPalettes order sets id, and id is left untouched when nothing
 // matches.
@@ -114,8 +149,8 @@
 }
 
 // Walks the arguments once, and each option that takes a value consumes the next argument. An
-// unknown option, a missing value or a second positional argument fails the whole parse, and
-// success also needs the media, --series and -o.
+// unknown option, a missing value, a malformed number or a second positional argument fails the
+// whole parse, and success also needs the media, --series and -o.
 bool ParseArguments(int argc, char** argv, COptions& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -125,28 +160,20 @@
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         double a = 0.0, b = 0.0;
         if (arg == "--series") {
-            const char* v = next();
-            if (!v)
-                return false;
-            o.nSeries = std::atoi(v);
+            if (!ParseInteger(next(), o.nSeries))
+                return false;
         } else if (arg == "--page") {
-            const char* value = next();
-            // The assignment sits inside the test, so a negative page such as --page -1 fails the
-            // parse.
-            if (value == nullptr || (o.nPage = std::atoi(value)) < 0)
+            // A negative page such as --page -1 fails the parse, as text that is no number does.
+            if (!ParseInteger(next(), o.nPage) || o.nPage < 0)
                 return false;
         } else if (arg == "--image") {
-            const char* v = next();
-            if (!v)
-                return false;
-            o.nImage = std::atoi(v);
+            if (!ParseInteger(next(), o.nImage))
+                return false;
         } else if (arg == "--frame") {
-            const char* v = next();
-            // atoi gives 0 for text that is no number, so "--frame abc" means frame 0; only
-            // negative numbers are refused.
-            if (!v || std::atoi(v) < 0)
-                return false;
-            o.nFrame = std::atoi(v);
+            // Negative frames are refused here; whether the image has the frame is known only once
+            // it is loaded.
+            if (!ParseInteger(next(), o.nFrame) || o.nFrame < 0)
+                return false;
         } else if (arg == "--size" || arg == "--grid") {
             const char* v = next();
             // --size sets width and height and --grid sets rows and columns, both written as AxB
@@ -170,11 +197,9 @@
                 return false;
             }
         } else if (arg == "--zoom") {
-            const char* v = next();
-            if (!v)
+            if (!ParseNumber(next(), o.dZoom))
                 return false;
             o.zoomMode = COptions::Zoom;
-            o.dZoom = std::atof(v);
         } else if (arg == "--fit") {
             o.zoomMode = COptions::Fit;
         } else if (arg == "--pixel") {
@@ -208,17 +233,13 @@
         } else if (arg == "--cine") {
             o.bCine = true;
         } else if (arg == "--rate") {
-            const char* v = next();
-            // The negated test refuses NaN as well as zero and negative values, because every
-            // comparison with NaN is false.
-            if (!v || !(std::atof(v) > 0))
-                return false;
-            o.dRate = std::atof(v);
+            // ParseNumber has already refused NaN and infinity, so a plain comparison is enough to
+            // refuse zero and negative values.
+            if (!ParseNumber(next(), o.dRate) || o.dRate <= 0)
+                return false;
         } else if (arg == "--video-memory") {
-            const char* v = next();
-            if (!v || !(std::atof(v) > 0))
-                return false;
-            o.dVideoMemory = std::atof(v);
+            if (!ParseNumber(next(), o.dVideoMemory) || o.dVideoMemory <= 0)
+                return false;
         } else if (arg == "-o") {
             const char* v = next();
             if (!v)
